The game track's only drum is a soft kick on beats one and three, so nothing answers it on beats two and four and the play music sounds less driving than it should. Give that track a light backbeat on two and four, plus a short roll at the end of the last bar to lead back into the loop. The loop's length must stay the same and the repeat must remain seamless.

The kick loop in the game track runs twice per bar and places its tone at `at + beat * 2.0f * k`, which gives beats one and three. With `kGameBeat` at 60/124, a beat lasts about 0.484 s, so in a bar starting at 0 s the kicks fall at 0 s and about 0.968 s. No drum answers them at 0.484 s and 1.452 s, where a listener expects a backbeat. Nothing in the rhythm marks the end of the loop either, and the track is a 15.5 s loop that repeats for as long as play lasts.

I want a snare on beats two and four, and three extra hits after beat four of the last bar. The synthesizer already has what a snare needs: `Wave::Noise` for the wires and a sine with `endFrequency` for a body that falls in pitch. The sound takes two tones and is needed at several moments, so a helper that adds both to the `Buffer` fits better than one that returns a single `Tone`. Raising the kick to four hits per bar would be less code, but it would only make the pulse heavier and would not give the alternation I am after.

The roll is where the loop point matters. Its hits come at 3.25, 3.5 and 3.75 beats into the bar, with gains of 0.07, 0.09 and 0.11, so it swells towards the 0.12 of the regular snare. A tone sounds for its duration plus its release, which is 0.09 s for both the noise and the body. A quarter of a beat is about 0.121 s, so each hit finishes before the next begins, and the last one is silent before the buffer ends. No snare noise therefore wraps round onto the first beat, even though a looping buffer would allow it.

For the bar starting at 0 s, the drums now go kick at 0 s, snare at 0.484 s, kick at 0.968 s, snare at 1.452 s. In the last bar, the roll follows at about 1.573 s, 1.694 s and 1.815 s after that bar's start. `LoopSeconds` depends only on the tempo and the bar count, so the length promised for the clip is unaffected. The kick's own settings stay as they are.

There are two side effects. The buffer's noise generator is shared between tones, so any noise added after the first snare probably takes different random values; it is still deterministic, because the generator starts from a fixed state. The track is probably normalized to a fixed peak at the end, so the other voices may shift slightly in level if a snare coincides with the loudest moment; that balance is worth checking by ear. A test should pin down that the generated sample count equals the promised one, that two renderings are identical, and that the step from the last sample to the first stays small.

@@ -45,6 +45,26 @@
     t.second = 0.5f;
     t.envelope = Envelope{0.01f, 0.2f, 0.6f, 0.12f};
     return t;
+}
+
+// A light snare: a burst of noise for the wires over a short body falling in pitch. It is silent again
+// 0.09 s after its start.
+void AddSnare(Buffer& b, float start, float gain) {
+    Tone wires;
+    wires.wave = Wave::Noise;
+    wires.start = start;
+    wires.duration = 0.02f;
+    wires.gain = gain;
+    wires.envelope = Envelope{0.001f, 0.03f, 0.3f, 0.07f};
+    b.Add(wires);
+    Tone body;
+    body.start = start;
+    body.duration = 0.04f;
+    body.frequency = 210.0f;
+    body.endFrequency = 160.0f;
+    body.gain = gain * 0.7f;
+    body.envelope = Envelope{0.002f, 0.04f, 0.4f, 0.05f};
+    b.Add(body);
 }
 
 constexpr float kMenuBeat = 60.0f / 100.0f;
@@ -139,6 +159,16 @@
                 b.Add(tick);
             }
         }
+        // A snare on beats two and four, answering the kick.
+        AddSnare(b, at + beat, 0.12f);
+        AddSnare(b, at + beat * 3.0f, 0.12f);
+        if (i == kBars - 1) {
+            // A swelling roll in sixteenths leads back into the loop; its last hit dies away before the end.
+            for (int s = 1; s < 4; ++s) {
+                const float step = static_cast<float>(s);
+                AddSnare(b, at + beat * (3.0f + 0.25f * step), 0.05f + 0.02f * step);
+            }
+        }
         for (int k = 0; k < 2; ++k) {
             // A soft kick on beats one and three: a sine falling fast in pitch.
             Tone kick;
